When a test's SQL goes wrong, the failure from execute, queryInteger or queryText prints only the store error's message. It does not reliably show which statement failed, and it never shows what the database held, so a foreign key error or an unexpectedly empty result means adding prints and running again. These failures should also show the SQL text and the row count of each of the vault's tables, or say why the counts cannot be read. A query without a row should say so in words. Return values, and which calls fail, must stay as they are.

The three SQL helpers share one weakness: when they fail a test, they say very little about it. execute streams done.error().message() into ASSERT_TRUE, and queryOne streams answer.error().message() into EXPECT_TRUE. Whatever the store error's detail contains is all the reader gets. The failure location does not help either, because both assertions stand inside the helpers, so gtest reports a line of this file and not the line of the calling test.

The SQL text appears in only one case. When a query yields no row, queryOne builds a StoreError of kind recordNotFound and uses the SQL as its detail. A failed prepare or step passes on the engine's error unchanged, and execute does the same. Whether those messages mention the statement depends on the engine's text, which probably names a column or a constraint at best.

The second missing piece is the state of the database. The most likely mistake in a test's setup is a missing parent row, for example a forwarding rule whose host was never inserted. The engine then refuses the insert with a foreign key error, and as far as I know SQLite does not say which reference is broken. The row counts per table answer that quickly, because an empty host table next to a rule insert explains itself. An empty query result benefits in the same way.

I therefore want one function, failureReport, that takes the database, the SQL and the StoreError and returns the text for the assertion. It starts with the same error.message() as before, then adds a line with the statement and a line with the counts. Both execute and queryOne stream its result. gtest evaluates the streamed operands only when the assertion fails, so a passing test runs no extra query, and error() is still called only on a failed result.

SCOPED_TRACE with the SQL would be the smaller solution, but it covers only half of the need, since it knows nothing about the tables. Passing the caller's source location would help too, but it needs a default argument in the header's declarations, and the report is useful without it. I also considered failing a query that has several rows or a NULL answer. That would change which tests pass, so the first row still counts and later ones are still ignored.

The table names come from sqlite_master and not from a list in this file. A fixed list would go stale with the next migration, and a test may create tables of its own. The filter leaves out names that begin with sqlite, which are the engine's internal tables. Each name goes into the count query in double quotes, because one table is called key, which is an SQL keyword. Ordering by name keeps the line the same from run to run.

Counting rows needs the same prepare, step and read sequence that queryOne has in its lambda. I move that sequence into firstRow, which works on a Connection, so that queryOne and rowCounts can both use it. An empty result remains an error of kind recordNotFound, but its detail becomes "the query returned no row", because the report prints the SQL separately and would otherwise probably show it twice. The small reader firstInteger serves both the counts and queryInteger.

The report opens its own read access after the failed one has returned. This matters because an access made from the queue's own thread is refused, so the report cannot be built inside the closure. For execute it also means that the write transaction has already been rolled back. The counts then show the tables as they were before the failing SQL, without the effect of earlier statements in the same string. Another thread could write between the two accesses, so in a concurrent test the counts are only a hint.

The report must not hide the original error. If the database is too damaged to be read, or the helper was called from the queue itself, reading the counts fails as well. In that case the last line reads "Rows: not available, " followed by the second error's message, while the first error still comes first. No assertion runs inside the report, so it adds no further failure to the test.

Take queryText with "SELECT host_id FROM forwarding_rule" on a vault without rules. At present the failure is a recordNotFound error whose detail is that SQL, and the helper returns an empty string. With the report, the detail says that the query returned no row, the next line is "Statement: SELECT host_id FROM forwarding_rule", and the line after it starts with "Rows: " and includes "forwarding_rule 0". The helper still returns an empty string.

Now take execute with an INSERT into forwarding_rule that names a host that does not exist, in a vault that has one vault row and no hosts. Today the test prints only the foreign key error. With the report it also prints the whole INSERT, and the counts include "host 0" and "vault 1", which points at the missing parent. The assertion stays fatal for the helper only, so the calling test continues as it does now.

A test for this could use EXPECT_NONFATAL_FAILURE around a query on an empty table and look for both the "Statement: " line and "forwarding_rule 0". A second one should give queryInteger misspelled SQL and check that the spelling appears in the report. The existing callers, such as the ones that compare a count(*) with an expected number, cover the successful path and must get the same values. The comment at the top of the file also has to mention what the failures now contain.

@@ -3,13 +3,17 @@
  * fields hold fixed values, and direct SQL access. OpenVault hands the store the clock of its own
  * TestClock, so a test that advances that clock moves the time the store is given. The SQL helpers
  * go through the database's queue, statements in write() and queries in read(), and turn errors
- * into test failures.
+ * into test failures that show the SQL and how many rows each table holds.
  */
 #include "vault-store/tests/VaultTestSupport.h"
 
 #include "vault-core/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace corvanthel::vault_core;
 
@@ -82,34 +86,86 @@
   return {id, hostname, port, keyType, "SHA256:abc/def", "AAAAC3Nza", ""};
 }
 
+namespace {
+
+// Reads the first row and ignores later ones. An empty result is an error, like a failed prepare
+// or a failed step.
+template <class T, class Read>
+corvanthel::base::Result<T, StoreError> firstRow(Connection& c, const std::string& sql, Read read) {
+  auto query = c.prepare(sql);
+  if (!query) return corvanthel::base::fail(query.error());
+  auto row = (*query)->step();
+  if (!row) return corvanthel::base::fail(row.error());
+  if (!*row) {
+    return corvanthel::base::fail(
+        StoreError{StoreErrorKind::recordNotFound, "the query returned no row"});
+  }
+  return read(**query);
+}
+
+std::int64_t firstInteger(Statement& s) { return s.integer(0); }
+
+// The tables of the schema in name order, without the ones SQLite keeps for itself.
+corvanthel::base::Result<std::vector<std::string>, StoreError> tableNames(Connection& c) {
+  auto query = c.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+      "ORDER BY name");
+  if (!query) return corvanthel::base::fail(query.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto more = (*query)->step();
+    if (!more) return corvanthel::base::fail(more.error());
+    if (!*more) return names;
+    names.emplace_back((*query)->text(0));
+  }
+}
+
+// Each table with its number of rows, in the form "host 2, vault 1".
+corvanthel::base::Result<std::string, StoreError> rowCounts(Connection& c) {
+  auto names = tableNames(c);
+  if (!names) return corvanthel::base::fail(names.error());
+  std::string list;
+  for (const auto& name : *names) {
+    // The quotes are needed for the table "key", whose name is an SQL keyword.
+    auto count = firstRow<std::int64_t>(c, "SELECT count(*) FROM \"" + name + "\"", firstInteger);
+    if (!count) return corvanthel::base::fail(count.error());
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(*count);
+  }
+  return list;
+}
+
+// What a failed helper prints. The counts are read in an access of their own, so after a failed
+// write they show the tables as the rollback left them.
+std::string failureReport(VaultDatabase& db, const std::string& sql, const StoreError& error) {
+  auto counts = db.dbQueue().read([](Connection& c) { return rowCounts(c); });
+  return error.message() + "\nStatement: " + sql +
+         "\nRows: " + (counts ? *counts : "not available, " + counts.error().message());
+}
+
+}  // namespace
+
 void execute(VaultDatabase& db, const std::string& sql) {
   auto done = db.dbQueue().write([&](Connection& c) { return c.execute(sql); });
   // A fatal failure leaves only this helper; the calling test continues.
-  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_TRUE(done) << failureReport(db, sql, done.error());
 }
 
 namespace {
 
-// Reads the first row and ignores later ones. A failed prepare, a failed step and an empty result
-// each fail the test and return T{}, so 0 or an empty string.
+// The answer of firstRow. Each of its errors fails the test and returns T{}, so 0 or an empty
+// string.
 template <class T, class Read>
 T queryOne(VaultDatabase& db, const std::string& sql, Read read) {
-  auto answer = db.dbQueue().read([&](Connection& c) -> corvanthel::base::Result<T, StoreError> {
-    auto query = c.prepare(sql);
-    if (!query) return corvanthel::base::fail(query.error());
-    auto row = (*query)->step();
-    if (!row) return corvanthel::base::fail(row.error());
-    if (!*row) return corvanthel::base::fail(StoreError{StoreErrorKind::recordNotFound, sql});
-    return read(**query);
-  });
-  EXPECT_TRUE(answer) << answer.error().message();
+  auto answer = db.dbQueue().read([&](Connection& c) { return firstRow<T>(c, sql, read); });
+  EXPECT_TRUE(answer) << failureReport(db, sql, answer.error());
   return answer ? *answer : T{};
 }
 
 }  // namespace
 
 std::int64_t queryInteger(VaultDatabase& db, const std::string& sql) {
-  return queryOne<std::int64_t>(db, sql, [](Statement& s) { return s.integer(0); });
+  return queryOne<std::int64_t>(db, sql, firstInteger);
 }
 
 std::string queryText(VaultDatabase& db, const std::string& sql) {
